Hovering over a link in a displayed message shows a tool tip only when the page supplies a title there. For most links the reader cannot learn where a click leads without clicking. When there is no title, hovering over a web or mail link should show its address as plain text, with very long addresses shortened to stay readable. Titles should keep appearing as they do now.

`ShowTitle` takes the character format at the hovered position and reads its `toolTip()`, which is the page's title attribute. If that string is empty, it calls `QToolTip::hideText()` and is done. A link whose visible text is "here" and which has no title therefore gives the reader nothing, although the document knows its address. The information is one call away: `anchorAt`, inherited from the text edit, returns the href at a viewport position, and `at` is already the position that `cursorForPosition` receives.

I fall back to the link only when the title is empty. Appending the address to a title would also be possible, but it would change the text that titled parts of a page show today, and I want that to stay exactly as it is. The address goes through the same `Qt::convertFromPlainText` call as the title. An ampersand in a query is then shown literally, and the tool tip never interprets the address as markup. The existing comment speaks of the title alone, so it has to cover both sources.

Not every href deserves a tip. `IsHandedToDesktop` already decides which links a click passes on, namely http, https and mailto ones, so I reuse it rather than write a second list of schemes. For an href of `#top`, `QUrl` has no scheme, the check fails, the tip stays empty and `hideText()` runs as before. The same happens where there is no link, because `anchorAt` returns an empty string. `anchorAt` should match only the link itself, whereas `cursorForPosition` picks the nearest character, so blank space beside a link should not bring up its address.

Length needs care, because an address has no blanks at which a tool tip could wrap, and tracking links can run to hundreds of characters. I cap the text at 120 characters and drop the middle, since the start names the site and the end usually names the document. An address of 120 characters is shown whole. One of 300 characters becomes its first 80 characters, an ellipsis and its last 39, which is again 120 in total. Under the present lines both give no tip at all. I use the fully encoded form, which is plain ASCII, so a cut cannot split a surrogate pair. It can fall inside a percent escape, which is harmless in text that is only displayed.

A test should send a `QHelpEvent` over an untitled https link and compare `QToolTip::text()` with the converted address. It should also check that a link with a title still shows just the title, that a `#top` link shows nothing, and that an address containing `&` comes out escaped. Two addresses of 120 and 121 characters pin down the limit: the first is shown whole, and the second is shortened to 120 characters with the ellipsis after the 80th.

@@ -90,6 +90,20 @@
   for (const char* shown : {"png", "jpeg", "jpg", "gif", "bmp", "ico", "webp"})
     if (format == shown) return true;
   return false;
+}
+
+// The most characters of a link's address that its tool tip shows: an address has no blanks to
+// wrap at, and some run to hundreds of characters.
+constexpr qsizetype kLinkTipChars = 120;
+
+// A link's address for its tool tip, in its encoded form (ASCII alone, so that it may be cut
+// anywhere). Of a long one the middle is left out: the start names the site, the end the document.
+QString LinkTip(const QUrl& link) {
+  const QString address = link.toString(QUrl::FullyEncoded);
+  if (address.size() <= kLinkTipChars) return address;
+  const qsizetype kept = kLinkTipChars - 1;  // the ellipsis takes one
+  const qsizetype tail = kept / 3;
+  return address.left(kept - tail) + QChar(0x2026) + address.right(tail);
 }
 
 // The system's fixed-width font; where the font database cannot vouch for it being fixed-width
@@ -254,13 +268,19 @@
 }
 
 void SafeHtmlView::ShowTitle(const QPoint& at, const QPoint& globalAt) {
-  // A page's title attribute, as the text it is: a tool tip shows rich text through a document
-  // of its own, which would read any file the text names as a picture.
-  const QString title = cursorForPosition(at).charFormat().toolTip();
-  if (title.isEmpty()) {
+  // A page's title attribute or, where it gives none, the address of the link under the pointer;
+  // either as the text it is: a tool tip shows rich text through a document of its own, which
+  // would read any file the text names as a picture.
+  QString tip = cursorForPosition(at).charFormat().toolTip();
+  if (tip.isEmpty()) {
+    // Only a link that a click hands to the desktop: any other opens nothing.
+    const QUrl link(anchorAt(at));
+    if (IsHandedToDesktop(link)) tip = LinkTip(link);
+  }
+  if (tip.isEmpty()) {
     QToolTip::hideText();
   } else {
-    QToolTip::showText(globalAt, Qt::convertFromPlainText(title), viewport());
+    QToolTip::showText(globalAt, Qt::convertFromPlainText(tip), viewport());
   }
 }
 
